ResolvedAddress promises to read a reference the way an engine does, but it departs from that in three cases. In a file address on a Windows drive, enough ".." segments remove the drive itself, so the result names no file on that drive. Dot segments that mix spellings, such as ".%2e" or "%2E%2e", are treated as folder names. References like "data:" or "javascript:" addresses, with no slash after the scheme, have backslashes and dots rewritten although they hold no folders. Please keep the drive, resolve the mixed spellings, and return such slashless addresses exactly as written.

ResolvedAddress exists so that the program arrives at the same address as the page view would when a page refers to another one. Course search depends on this: it resolves a chapters reference against the result of FileUrlFromPath for a lesson's video page. On Windows that base is probably an address with a drive in its path. So a difference between this function and an engine means that the program looks for a page in a different place from the one the engine would open.

The first difference is in WithoutDotSegments. For a ".." segment it removes the last element of kept whenever kept is not empty. The function sees a path and nothing else, so the "C:" segment of a drive counts as an ordinary folder and can be removed like any other. Engines treat the drive as the root of a file address, and a ".." at that point leaves it in place.

Take the base "file:///C:/course/page.html" and the reference "../../video.html". The joined path is "/C:/course/../../video.html". Under the present lines the first ".." removes "course", the second removes "C:", and the result is "file:///video.html". With the drive protected, the second ".." removes nothing and the result is "file:///C:/video.html", which is what an engine reads.

The number of segments that ".." must not remove is therefore 1 for a path that begins with a drive in a file address, and 0 otherwise. With 0, the comparison kept.size() > fixed means the same as the present test for a non-empty vector, so POSIX and web paths keep their results. With 1, the drive stays as the first kept segment. The existing output loop needs no special case: "/C:/.." comes out as "/C:/", because endsInFolder is still set.

This rule must apply to file addresses alone. On a web server "C:" may be a legitimate folder name, and ".." has to be able to leave it, so the shape of the path does not settle the question. I pass a bool to WithoutDotSegments and compute it from the address that supplies the path: the reference if it has its own scheme, the base otherwise. The scheme comparison ignores letter case, because "FILE:" and "file:" are the same scheme.

What counts as a drive needs an exact definition too. I accept a slash, a letter and a colon, followed either by the end of the path or by another slash. So "/C:" and "/C:/a" begin with a drive, while "/C:x" begins with an ordinary name. The length is checked before any character is read, which keeps short paths such as "/" safe.

An alternative is to move the drive into origin, next to the scheme and host. The ".." handling would then need no counter, but a reference beginning with "/" would silently inherit the drive as well. The header states that such a reference takes the base's scheme and host, and I do not want to alter that contract as a side effect. So "/video.html" against the base above still gives "file:///video.html", and only the treatment of ".." changes.

The second difference is in how dot segments are recognised. The present condition lists "..", "%2e%2e" and "%2E%2E", and the one for a single dot lists ".", "%2e" and "%2E". A double dot can also be written ".%2e", "%2e.", ".%2E", "%2E.", "%2e%2E" or "%2E%2e", and engines read all of these as "..". For the base "file:///course/part/page.html" and the reference "%2E%2e/index.html", the present lines keep the escaped segment and give "file:///course/part/%2E%2e/index.html". The wanted result is "file:///course/index.html".

I could add the six missing spellings to the condition, but a long chain of literals is easy to get wrong and hard to check. A small function that counts the dots of a segment covers the whole set. It consumes a plain dot or an escaped one at each step and gives 0 as soon as it meets anything else. The caller then asks for a count of 2 or of 1. A segment of three dots gives 3 and remains a name, and an empty segment gives 0, so both still reach the branches that handle them today.

Running PercentDecoded on each segment before the comparison would be another route, but it allocates a string for every segment merely to answer a yes-or-no question. The decoded text would also have to be thrown away afterwards, since the result must keep the original escapes of ordinary names. Counting on the string_view avoids both and leaves the spelling of kept segments untouched.

The third difference concerns references whose scheme is not followed by a slash. The comment in ResolvedAddress says that engines read '\' as '/' in a file's or a web page's address, yet the replacement runs over any reference up to its query or fragment. The branch for a reference with its own scheme then passes everything after the colon to WithoutDotSegments. For "data:text/plain,a/../b" this yields "data:text/b", which is a different document. In a "javascript:" address a backslash may begin an escape inside a string, and turning it into a slash changes the script.

Such an address has no folders, so the right answer is the reference itself, returned before the replacement takes place. I decide this by the character after the colon and not by a list of scheme names, because a list would always lack some scheme. A backslash counts as a slash here, so "https:\\host\a" is still rewritten as today. The rule also covers unusual forms such as "file:a/../b", which then stay as written, and the task states the rule in exactly those terms. A reference with nothing after the colon is returned unchanged as well, and the size is compared before that character is read.

The three calls of WithoutDotSegments have to agree on the new argument. Two of them differ only in the path they pass: a reference from "/" supplies the whole path, and any other is appended to the base's folder. I build that path first and leave a single return for both cases, so the file check against the base appears once. The fallback to "/" for a base path without a slash stays, and so does the empty answer for "//host" references. The comment at the top of the file should mention the two new rules, since it summarises how ResolvedAddress works.

The test table for ResolvedAddress is the natural place to pin this down. It should have the drive example, a reference that ends in ".." at the drive, and the same path on a web address, where "C:" must still be removable. It also needs a few mixed dot spellings, a name of three dots that survives, and "data:" and "javascript:" references that come back character for character. A case with "FILE:" in capitals would guard the scheme comparison, and one with "/video.html" against a drive base would record that the contract for such references has not moved.

@@ -2,8 +2,10 @@
  * Makes, compares and resolves the addresses of pages, working on text alone without looking at
  * the disk. FileUrlFromPath encodes a path by its form, and SamePage undoes such encoding with
  * PercentDecoded before it compares. ResolvedAddress cuts a base and a reference into scheme and
- * host, path, and tail, joins the parts that apply and lets WithoutDotSegments tidy the path. An
- * empty string is the answer for input that cannot be turned into an address.
+ * host, path, and tail, joins the parts that apply and lets WithoutDotSegments tidy the path. The
+ * drive in a file's address counts as part of the root there, and a reference such as "data:...",
+ * which has no slash after its scheme, is returned as it is written. An empty string is the answer
+ * for input that cannot be turned into an address.
  */
 #include "core/file_url.h"
 
@@ -151,10 +153,53 @@
   return 0;
 }
 
+// Whether the scheme of `address` is "file", in any letter case.
+bool IsFileAddress(std::string_view address) {
+  static constexpr std::string_view kFile = "file";
+  return SchemeLength(address) == kFile.size() &&
+         std::equal(kFile.begin(), kFile.end(), address.begin(),
+                    [](char lower, char c) { return c == lower || c == lower - 'a' + 'A'; });
+}
+
+// Whether `address` has a scheme with no slash after it, as "mailto:..." and "data:..." have. What
+// follows such a scheme is no path, so it holds neither folders nor dot segments.
+bool IsOpaque(std::string_view address) {
+  const std::size_t scheme = SchemeLength(address);
+  if (scheme == 0) return false;
+  return scheme + 1 == address.size() || !IsSep(address[scheme + 1]);
+}
+
+// Whether the path of a file's address begins with a Windows drive: "/C:" and "/C:/a" do, "/C:x"
+// does not.
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 3 && path[0] == '/' && IsLetter(path[1]) && path[2] == ':' &&
+         (path.size() == 3 || path[3] == '/');
+}
+
+// The number of dots that `segment` consists of, 0 if it holds anything else. Each dot may be
+// escaped on its own, so ".%2e" gives 2 just as ".." does.
+std::size_t DotCount(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
 // A path with its "." and ".." segments resolved, as engines resolve them
-// (a ".." at the root stays at the root).
-std::string WithoutDotSegments(std::string_view path) {
+// (a ".." at the root stays at the root). `inFile` tells that the path is
+// from a file's address, where a drive belongs to the root.
+std::string WithoutDotSegments(std::string_view path, bool inFile) {
   std::vector<std::string_view> kept;
+  // How many of the first segments no ".." may remove.
+  const std::size_t fixed = inFile && BeginsWithDrive(path) ? 1 : 0;
   const bool absolute = path.starts_with('/');
   bool endsInFolder = false;
   // The bound is <= so that a path ending in '/' yields one last empty segment, which marks it as
@@ -164,10 +209,11 @@
     const std::string_view segment = path.substr(at, slash - at);
     const bool last = slash == path.size();
     endsInFolder = false;
-    if (segment == ".." || segment == "%2e%2e" || segment == "%2E%2E") {
-      if (!kept.empty()) kept.pop_back();
+    const std::size_t dots = DotCount(segment);
+    if (dots == 2) {
+      if (kept.size() > fixed) kept.pop_back();
       endsInFolder = true;
-    } else if (segment == "." || segment == "%2e" || segment == "%2E") {
+    } else if (dots == 1) {
       endsInFolder = true;
     } else if (!last || !segment.empty()) {
       // An empty segment in the middle is kept, so "/a//b" stays as it is.
@@ -199,6 +245,9 @@
   // Both searches may give npos, hence the min with the size at each use. Separators in a query or
   // fragment are left alone.
   const std::size_t tail = std::min(ref.find('?'), ref.find('#'));
+  // Without folders there is nothing to resolve, and a '\' is no separator: in a "javascript:"
+  // address it may begin an escape.
+  if (IsOpaque(ref)) return ref;
   std::replace(ref.begin(), ref.begin() + static_cast<std::ptrdiff_t>(std::min(tail, ref.size())),
                '\\', '/');
   const std::string_view rest = std::string_view(ref).substr(std::min(tail, ref.size()));
@@ -208,8 +257,8 @@
     const std::size_t hostEnd = ref.compare(scheme + 1, 2, "//") == 0
                                     ? std::min(ref.find('/', scheme + 3), refPath.size())
                                     : scheme + 1;
-    return std::string(refPath.substr(0, hostEnd)) + WithoutDotSegments(refPath.substr(hostEnd)) +
-           std::string(rest);
+    return std::string(refPath.substr(0, hostEnd)) +
+           WithoutDotSegments(refPath.substr(hostEnd), IsFileAddress(ref)) + std::string(rest);
   }
   if (refPath.starts_with("//")) return {};
   // The base's parts: scheme and host, path, and the query and fragment.
@@ -225,14 +274,15 @@
                0, rest.starts_with('#') ? std::min(base.find('#'), base.size()) : baseTail)) +
            std::string(rest);
   }
-  if (refPath.starts_with('/'))
-    return std::string(origin) + WithoutDotSegments(refPath) + std::string(rest);
-  const std::size_t folderEnd = basePath.rfind('/');
-  const std::string folder = folderEnd == std::string_view::npos
-                                 ? std::string("/")
-                                 : std::string(basePath.substr(0, folderEnd + 1));
-  return std::string(origin) + WithoutDotSegments(folder + std::string(refPath)) +
-         std::string(rest);
+  // A reference from '/' is the whole path; any other starts in the base's folder.
+  std::string path;
+  if (!refPath.starts_with('/')) {
+    const std::size_t folderEnd = basePath.rfind('/');
+    path = folderEnd == std::string_view::npos ? std::string_view("/")
+                                               : basePath.substr(0, folderEnd + 1);
+  }
+  path += refPath;
+  return std::string(origin) + WithoutDotSegments(path, IsFileAddress(base)) + std::string(rest);
 }
 
 }  // namespace corvanta
